The zev-cli truth test puts known lines into a spectrum but counts each one for 1000 s, so an activity that ignores or mishandles the live time can pass unnoticed. We want the caesium and potassium sample checked against its true activity at a much shorter and a much longer live time as well, the longer one with a background. The same counts over another live time should also be shown to leave those two peaks as they were and change the activity in inverse proportion. The odd spectra should include a 1 s live time and one exported in milliseconds.

The truth test fixes `live` at 1000 before its case table, and the table varies the number of channels, the seed and the presence of a background. The true activity is the peak area divided by efficiency, yield and `live`, so the live time enters the expected value with only one number. A program that divided by a constant 1000 instead of the live time in the file would satisfy the activity check in all four cases.

The odd spectra do not close this gap at the places I can point to. Next to the new rows there is a live time of 0, where no activity is expected, and rows with 1000 s. Zero is a special value that the analysis probably handles apart from the ordinary arithmetic, so it says little about whether an ordinary live time is used correctly.

The live time therefore becomes a property of each case. The struct gains a `liveTime` field, the four existing rows keep 1000, and two rows follow: 1024 channels with seed 1 at 60 s, and 1024 channels with seed 2 and a background at 20000 s. Inside the loop I bind `live` to `k.liveTime`, so the name means the same thing to the rest of the body, and the trace text now names the seconds.

The new rows deliberately reuse seeds 1 and 2. The expected counts come from `expected`, which takes channels, lines and counts per MeV and no live time, so the drawn sample counts are the same as in the 1000 s rows. If a new row fails where the old one passes, the live time is the cause and not an unlucky Poisson draw. Fresh seeds would mix the two questions.

For caesium the figures are easy to follow. `testEfficiency` gives about 0.02 at 0.6617 MeV, the yield is 85.1 % and the area is 20000, so 1000 s means about 1175 Bq. The same area in 60 s means about 19600 Bq, and in 20000 s about 59 Bq. Under the present lines only the first figure is ever expected. A program stuck at 1000 s would answer 1175 Bq to all three, and the new rows would reject it by a wide margin.

The tolerance of that check stays as it is: the reported `errorPercent` of the truth plus 3 % of it. Both parts are relative to `truth`, so they scale with the activity and need no adjustment for a short or a long live time. The 3 % is there because the efficiency curve is a fit, and that has nothing to do with time.

That allowance is still rather loose for a pure scaling law, so I also want a test that compares the program with itself. It draws one set of counts, analyses it at 1000 s as a reference, and then at 10, 300 and 86400 s. The efficiency fit and the Poisson noise are common to all the runs and cancel, which lets the activity be held to 1 % of the reference scaled by the ratio of the times. For caesium at 86400 s that is about 13.6 Bq if the reference comes out at the true 1175 Bq.

The same test checks that the two peaks do not move. Energy, width, window channels, window and background areas, net area and sigma are all figures in channels, energy or counts, and the live time has no business in them. The record's own description says that the peak search reads the channel contents, which supports this expectation. I allow a relative difference of 1e-4 instead of demanding bit equality, because the figures pass through text and I do not want to depend on how they are printed.

I limit the comparison to the peaks of the two source lines. It would be tempting to compare the complete peak lists, but a marginal peak in the continuum is not something that was put into the spectrum, and this test is about known contents. Each line must match exactly one peak in the reference and one in the other run, so a lost or doubled peak is still caught.

The new test needs the same lookups as the truth test, so I share them instead of copying the loops. `peaksNear` collects the peaks closer to an energy than the detector's FWHM, with the same strict comparison as today, and the caller asserts that there is exactly one. `nuclideNamed` returns the matching entry of `activityByPeaks`, or null when there is none, and keeps the last match as the present loop does. `activityOf` holds the formula for the true activity.

The caesium and potassium lines move to `kSampleLines` for the same reason. Both tests have to describe the same sample, and with one definition of areas and yields they cannot drift apart. The values are unchanged, and `expected` takes the vector as before.

In the odd spectra I add two rows beside the live time of 0, both with a line of 1e5 counts at 0.6617 MeV. One has a live time of 1 s, the smallest positive whole number of seconds. The other has 1000000, which is what an export gives when it writes 1000 s in milliseconds. The activities are about 5.9 MBq and 5.9 Bq, so both are ordinary finite numbers. Both rows therefore expect an activity, unlike the row with 0.

I considered varying the ratio between the background's and the sample's live time too. That would change the background's expected counts and so its noise, and the check that the room line vanishes would then rest on a new draw. It is a separate question from whether the live time reaches the activity, so I leave it out. I also leave `errorPercent` out of the run-to-run comparison: it should depend on counts only, but I would need to check how the program composes it first.

What has to be pinned down is therefore threefold: the activity agrees with the truth at 60, 1000 and 20000 s, it scales inversely between runs of identical counts, and the peak figures of those runs agree. Every check made so far on the four 1000 s cases stays in force with its present bounds. The cost is six more runs of the program on 1024 channels in the first two tests, and two more among the odd spectra.

@@ -1,7 +1,8 @@
 // zev-cli run on spectra of known contents, as a laboratory would bring them from another
 // program: plain tables of channel, energy and counts. What it finds is checked against what
-// was put in, within the errors it reports itself; odd spectra must give a finished, finite
-// analysis.
+// was put in, within the errors it reports itself, for short and long live times; the same
+// counts over another live time must give the same peaks and an activity in inverse proportion;
+// odd spectra must give a finished, finite analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,25 +77,53 @@
     return true;
 }
 
+// The sample of the tests below: caesium and potassium.
+const std::vector<Line> kSampleLines = {{0.6617, 20000, "Cs137", 85.1},
+                                        {1.4608, 12000, "K40", 10.66}};
+
+// The activity in Bq that puts the line's area into the peak within `liveTime` seconds.
+double activityOf(const Line& l, long long liveTime) {
+    return l.area / (test::testEfficiency(l.energy) * l.yieldPercent / 100.0 * liveTime);
+}
+
+// The peaks of an analysed file closer to `energy` than the detector's FWHM there.
+std::vector<const JsonValue*> peaksNear(const JsonValue& file, double energy) {
+    const double fwhm = test::detectorFwhm(energy);
+    std::vector<const JsonValue*> found;
+    for (const JsonValue& p : file["peaks"].items)
+        if (std::fabs(p["energy"].number - energy) < fwhm) found.push_back(&p);
+    return found;
+}
+
+// The entry of a nuclide in the activity by peaks; null when it is not there.
+const JsonValue* nuclideNamed(const JsonValue& file, const std::string& name) {
+    const JsonValue* found = nullptr;
+    for (const JsonValue& n : file["activityByPeaks"]["nuclides"].items)
+        if (n["name"].text == name) found = &n;
+    return found;
+}
+
 TEST(CliSyntheticTruth, LinesAreFoundWithTheirEnergyWidthAreaAndActivity) {
     test::DefaultWorkspace ws("zev_truth");
     const fs::path calibration = ws.write("cal.REP", test::calibrationFileText(1000, 1000, false));
-    const long long live = 1000;
-    const std::vector<Line> lines = {{0.6617, 20000, "Cs137", 85.1}, {1.4608, 12000, "K40", 10.66}};
+    // The last two repeat the counts of the first two over another live time.
     const struct {
         int channels;
         uint32_t seed;
         bool background;
-    } cases[] = {{1024, 1, false}, {1024, 2, true}, {512, 3, false}, {2048, 4, true}};
+        long long liveTime;  // s
+    } cases[] = {{1024, 1, false, 1000}, {1024, 2, true, 1000}, {512, 3, false, 1000},
+                 {2048, 4, true, 1000},  {1024, 1, false, 60},  {1024, 2, true, 20000}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(cformat("%d channels, seed %u%s", k.channels, k.seed,
+        const long long live = k.liveTime;
+        SCOPED_TRACE(cformat("%d channels, seed %u, %lld s%s", k.channels, k.seed, live,
                              k.background ? ", with a background" : ""));
         std::vector<std::string> extra = {"--calibration", calibration.string()};
         // The background holds the continuum and a room line the sample does not have; the
         // subtraction must remove both and leave the sample's lines as they were put in.
         const Line room = {0.352, 8000, "", 0};
         const Line roomInBackground = {room.energy, 3 * room.area, "", 0};
-        std::vector<double> mu = expected(k.channels, lines, 60000);
+        std::vector<double> mu = expected(k.channels, kSampleLines, 60000);
         if (k.background) {
             const fs::path bg = ws.write(
                 "bg.csv",
@@ -114,18 +143,12 @@
         ASSERT_TRUE(f["ok"].boolean);
         EXPECT_TRUE(finite(f));
 
-        for (const Line& l : lines) {
+        for (const Line& l : kSampleLines) {
             SCOPED_TRACE(l.nuclide);
             const double fwhm = test::detectorFwhm(l.energy);
-            const JsonValue* found = nullptr;
-            int near = 0;
-            for (const JsonValue& p : f["peaks"].items)
-                if (std::fabs(p["energy"].number - l.energy) < fwhm) {
-                    found = &p;
-                    ++near;
-                }
-            ASSERT_EQ(near, 1);
-            const JsonValue& p = *found;
+            const std::vector<const JsonValue*> found = peaksNear(f, l.energy);
+            ASSERT_EQ(found.size(), 1u);
+            const JsonValue& p = *found[0];
             EXPECT_NEAR(p["energy"].number, l.energy, 0.05 * fwhm);
             EXPECT_NEAR(p["fwhmEnergy"].number, fwhm, 0.1 * fwhm);
             EXPECT_EQ(p["nuclide"].text, l.nuclide);
@@ -138,11 +161,8 @@
             EXPECT_NEAR(p["netArea"].number, l.area, 3 * spread + 0.01 * l.area);
             EXPECT_NEAR(p["sigma"].number, std::sqrt(p["netArea"].number), 1e-3 * l.area);
 
-            const double truth =
-                l.area / (test::testEfficiency(l.energy) * l.yieldPercent / 100.0 * live);
-            const JsonValue* nuclide = nullptr;
-            for (const JsonValue& n : f["activityByPeaks"]["nuclides"].items)
-                if (n["name"].text == l.nuclide) nuclide = &n;
+            const double truth = activityOf(l, live);
+            const JsonValue* nuclide = nuclideNamed(f, l.nuclide);
             ASSERT_NE(nuclide, nullptr);
             const double a = (*nuclide)["activityBq"].number;
             // errorPercent is about two standard deviations; the efficiency curve is a fit
@@ -153,6 +173,57 @@
         if (k.background) {
             for (const JsonValue& p : f["peaks"].items)
                 EXPECT_GT(std::fabs(p["energy"].number - room.energy), 0.03);
+        }
+    }
+}
+
+// The live time turns counts into activity and has no part in the peaks: the same counts over
+// another live time give the same peaks and an activity in inverse proportion.
+TEST(CliSyntheticTruth, TheSameCountsOverAnotherLiveTimeScaleTheActivityOnly) {
+    test::DefaultWorkspace ws("zev_live");
+    const fs::path calibration = ws.write("cal.REP", test::calibrationFileText(1000, 1000, false));
+    const std::vector<int32_t> counts = test::drawCounts(expected(1024, kSampleLines, 60000), 1);
+    const auto run = [&](long long liveTime) {
+        const fs::path file = ws.write("live.csv", tableText(counts, liveTime));
+        return analyze(ws, {"--no-background", "--calibration", calibration.string()}, file);
+    };
+    const long long referenceTime = 1000;
+    const Analysed reference = run(referenceTime);
+    ASSERT_EQ(reference.run.status, 0) << reference.run.err;
+    ASSERT_TRUE(reference.doc) << reference.run.out;
+    const JsonValue& r = reference.file();
+    ASSERT_TRUE(r["ok"].boolean);
+
+    for (const long long liveTime : {10LL, 300LL, 86400LL}) {
+        SCOPED_TRACE(cformat("live time %lld s", liveTime));
+        const Analysed a = run(liveTime);
+        ASSERT_EQ(a.run.status, 0) << a.run.err;
+        ASSERT_TRUE(a.doc) << a.run.out;
+        const JsonValue& f = a.file();
+        ASSERT_TRUE(f["ok"].boolean);
+        EXPECT_TRUE(finite(f));
+
+        for (const Line& l : kSampleLines) {
+            SCOPED_TRACE(l.nuclide);
+            const std::vector<const JsonValue*> before = peaksNear(r, l.energy);
+            const std::vector<const JsonValue*> found = peaksNear(f, l.energy);
+            ASSERT_EQ(before.size(), 1u);
+            ASSERT_EQ(found.size(), 1u);
+            for (const char* figure : {"energy", "fwhmEnergy", "leftChannel", "rightChannel",
+                                       "windowArea", "backgroundArea", "netArea", "sigma"}) {
+                const double was = (*before[0])[figure].number;
+                EXPECT_NEAR((*found[0])[figure].number, was, 1e-4 * std::fabs(was)) << figure;
+            }
+            EXPECT_EQ((*found[0])["nuclide"].text, (*before[0])["nuclide"].text);
+
+            const JsonValue* nuclideBefore = nuclideNamed(r, l.nuclide);
+            const JsonValue* nuclide = nuclideNamed(f, l.nuclide);
+            ASSERT_NE(nuclideBefore, nullptr);
+            ASSERT_NE(nuclide, nullptr);
+            // Noise and efficiency are the same in both runs; a percent is for rounded figures.
+            const double scaled = (*nuclideBefore)["activityBq"].number * referenceTime / liveTime;
+            EXPECT_GT(scaled, 0);
+            EXPECT_NEAR((*nuclide)["activityBq"].number, scaled, 0.01 * scaled);
         }
     }
 }
@@ -183,6 +254,8 @@
         {"a line at the last channel", withPeak(1024, 4.0, 1e6), 1000, false},
         {"one huge line", withPeak(1024, 0.6617, 2e9), 1000, true},
         {"live time 0", withPeak(1024, 0.6617, 1e5), 0, false},
+        {"live time 1 s", withPeak(1024, 0.6617, 1e5), 1, true},
+        {"a live time in milliseconds", withPeak(1024, 0.6617, 1e5), 1000000, true},
         {"256 channels", withPeak(256, 0.6617, 1e5), 1000, false},
         {"16383 channels", withPeak(16383, 0.6617, 1e5), 1000, true},
     };
